The test of the exact engine says at its top that answers are checked against our own evaluator, over a table of textbook functions. There is no such table, and the worked example compares the answers as text, so a correct text carrying a wrong double passes. Please make the worked example check the expressions, domain ends, zeros, value at a point, limits and asymptotes as numbers too, using our evaluator where a finite text can be read back. The start of the second domain interval should also be checked, and the opening comment should describe what the test does.

The opening comment promises answers "checked against our own evaluator", but the checks I am looking at compare strings. The derivative is compared with "6/(x − 2)³", the end of the domain with "+∞", the value at the root with "4 − 2√3" and the intercept with "2". Each comparison pins the notation, which matters because it is what the sheet shows. None of them looks at the `value` member that travels beside the text in a `Number`, and none asks what the text means when it is read back.

The header that declares `Number` treats that as a contract: the text reads back with the same value, and `value` is plus or minus infinity for the two infinities. The test should hold the engine to both halves. `ReadBack` is declared for exactly this purpose. It takes a student text and an optional x, and gives NaN when the text is rejected or has no value.

Take the first zero of f′. Suppose the engine returned two numbers whose texts were "2 − √3" and "2 + √3" but whose doubles were swapped. `Texts` joins texts, so the comparison would still see "2 − √3; 2 + √3", the size would still be 2, and these checks would pass. With the numeric check, the first double would be about 3.732 where about 0.268 is expected, and `EXPECT_NEAR` fails with a tolerance of 1e-9.

The joined string also hides how many solutions there are. As the comment on `Texts` says, {"−1", "1"} gives "−1; 1", but a single number whose text is "−1; 1" would give the same string. The zeros of f′ already have a size assertion, and I want one for the zeros of f as well. It is needed in any case before I index that vector. With it, the single odd number fails at once, as 1 against 2.

For numbers I want one helper, `ExpectValue`, which compares both the double and the text read back with an expected value. Writing the two comparisons out at every call would be long, and it would be easy to forget one of them. The helper puts the text in a `SCOPED_TRACE`, so that a failure names the number concerned. A text that our evaluator refuses gives NaN, and `EXPECT_NEAR` does not accept NaN, so a rejected text fails without a separate check.

Infinities need their own branch. Subtracting one infinity from another gives NaN, so a near comparison is the wrong tool, and `EXPECT_EQ` on the double is exact. I leave the evaluator out there. `ReadBack` is documented to give NaN for a text without a value, and how it treats "+∞" still has to be checked, so I do not want the test to depend on it. The existing text comparisons keep covering how the infinities are written.

The expressions need a different check. Comparing the text of f′ with a second hand-typed copy of the same formula would mostly repeat the string comparison. Instead I compare f with a small C++ function, `Worked`, which uses neither the engine nor the evaluator. Then I compare each derivative with the central difference quotient of the expression before it. This ties f″ to f′ and f′ to f, so a fault in any of the three texts, or in the way one is read back, shows up as a disagreement.

The sample points and tolerances have to suit the pole at x = 2. I choose −3, −0.5, 0.25, 1.5, 3 and 7, which lie on both sides and no closer to it than 0.5. At x = 3 the text of f′ should read back as −2, and at 1.5 the text of f″ should read back as −48. With a step of 1e-5 the truncation error is largest at 1.5, where it is about 4e-8 for f″. A slope tolerance of 1e-5 therefore leaves ample room for rounding and still catches a wrong sign or coefficient.

In the domain, the first interval has its right end checked for openness, and the second has only its upper end compared. An answer whose second interval began at 3, or included 2, would pass these lines as long as the condition read correctly. I want the lower end to have text "2" and to be open. The four ends should then carry −∞, 2, 2 and +∞ as doubles. All of this follows from x ≠ 2 and from the documented meaning of an interval.

For the zeros I also evaluate the text of the function at the double the engine gives. The zeros of f go into the text of f and the zeros of f′ into the text of f′, and both results must be 0 within 1e-9. For the value at 2 − √3, I take the expected number from `Worked` at that point. It is about 0.5359, which is 4 − 2√3, so the expectation does not come from the string being tested.

For a limit, the expected infinity follows from the row's own text: "+∞" needs positive infinity and the other text needs negative infinity. An extra column in the rows would say the same thing twice. For an asymptote, the slope must be 1 and the intercept 2 as numbers. I also compare the line with `Worked` at one million on the matching side. The gap there is 3/(x − 2), about 3e-6 in size, so a bound of 1e-5 accepts this line and rejects one whose intercept is slightly off.

The existing comparisons all stay, since they pin notation that a numeric check cannot see. I considered writing the table of textbook functions that the opening comment mentions, but it would rest on answers for formulas whose exact form I would have to guess. The comment should instead say that this is the worked example, compared as text and as numbers. `<cmath>` is already included and supplies `std::sqrt`, `std::isinf` and `HUGE_VAL`, so no new header is needed, and the engine itself stays as it is.

@@ -1,5 +1,5 @@
-// The exact engine with the real helper program: the worked example of the written study and
-// a table of textbook functions whose answers are checked against our own evaluator.
+// The exact engine with the real helper program: the worked example of the written study, its
+// answers compared as text and checked as numbers, with our own evaluator reading the texts back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,38 @@
   o.timeLimit = std::chrono::milliseconds(10000);  // the sanitizer build is slow
   unsetenv("CURVALIS_EXACT");
   return MakeExactEngine(o);
+}
+
+constexpr double kTolerance = 1e-9;
+// The step of a difference quotient, and how far a derivative may be from it.
+constexpr double kStep = 1e-5;
+constexpr double kSlopeTolerance = 1e-5;
+// Where expressions are compared: on both sides of the pole x = 2, none close to it.
+constexpr double kPoints[] = {-3, -0.5, 0.25, 1.5, 3, 7};
+
+// The function of the worked example, computed without the engine or the evaluator.
+double Worked(double x) { return (x * x - 1) / (x - 2); }
+
+// Expects the double of a number to be `expected`, and its text to read back as the same value.
+// An infinity is compared by its double alone.
+void ExpectValue(const Number& n, double expected) {
+  SCOPED_TRACE(n.text);
+  if (std::isinf(expected)) {
+    EXPECT_EQ(n.value, expected);
+    return;
+  }
+  EXPECT_NEAR(n.value, expected, kTolerance);
+  EXPECT_NEAR(ReadBack(n.text), expected, kTolerance);
+}
+
+// Expects `derivative` to be the slope of `of` at every point of kPoints, both texts read back.
+void ExpectSlope(const Expr& derivative, const Expr& of) {
+  for (double x : kPoints) {
+    const double slope =
+        (ReadBack(of.text, x + kStep) - ReadBack(of.text, x - kStep)) / (2 * kStep);
+    EXPECT_NEAR(ReadBack(derivative.text, x), slope, kSlopeTolerance)
+        << derivative.text << " at x = " << x;
+  }
 }
 
 // Joins the texts with "; " and puts no separator before the first, so {"−1", "1"} gives "−1; 1"
@@ -50,6 +82,12 @@
   auto d2 = e->Derivative(Which::D2);
   ASSERT_TRUE(d2.determined) << d2.reason();
   EXPECT_EQ(d2.value.text, "6/(x − 2)³");
+  // Read back, f takes the values of Worked and each derivative is the slope of the one before.
+  for (double x : kPoints) {
+    EXPECT_NEAR(ReadBack(f.value.text, x), Worked(x), kTolerance) << "x = " << x;
+  }
+  ExpectSlope(d1.value, f.value);
+  ExpectSlope(d2.value, d1.value);
 
   auto dom = e->DomainOf(Which::F);
   ASSERT_TRUE(dom.determined) << dom.reason();
@@ -58,7 +96,13 @@
   EXPECT_EQ(dom.value.intervals[0].from.text, "−∞");
   EXPECT_EQ(dom.value.intervals[0].to.text, "2");
   EXPECT_FALSE(dom.value.intervals[0].closedRight);
+  EXPECT_EQ(dom.value.intervals[1].from.text, "2");
+  EXPECT_FALSE(dom.value.intervals[1].closedLeft);
   EXPECT_EQ(dom.value.intervals[1].to.text, "+∞");
+  ExpectValue(dom.value.intervals[0].from, -HUGE_VAL);
+  ExpectValue(dom.value.intervals[0].to, 2);
+  ExpectValue(dom.value.intervals[1].from, 2);
+  ExpectValue(dom.value.intervals[1].to, HUGE_VAL);
 
   // f″ = 6/(x − 2)³ never vanishes, so Solve(D2) is determined with an empty list.
   auto z = e->Solve(Which::F);
@@ -68,6 +112,18 @@
   ASSERT_TRUE(z1.determined) << z1.reason();
   EXPECT_EQ(Texts(z1.value), "2 − √3; 2 + √3");
   ASSERT_EQ(z1.value.size(), 2u);
+  ExpectValue(z1.value[0], 2 - std::sqrt(3.0));
+  ExpectValue(z1.value[1], 2 + std::sqrt(3.0));
+  ASSERT_EQ(z.value.size(), 2u);
+  ExpectValue(z.value[0], -1);
+  ExpectValue(z.value[1], 1);
+  // The doubles are zeros of the very texts the engine gave for f and f′.
+  for (const Number& n : z.value) {
+    EXPECT_NEAR(ReadBack(f.value.text, n.value), 0, kTolerance) << n.text;
+  }
+  for (const Number& n : z1.value) {
+    EXPECT_NEAR(ReadBack(d1.value.text, n.value), 0, kTolerance) << n.text;
+  }
   EXPECT_TRUE(z1.value[0].exact);
   auto z2 = e->Solve(Which::D2);
   ASSERT_TRUE(z2.determined);
@@ -78,6 +134,7 @@
   auto v = e->ValueAt(Which::F, z1.value[0]);
   ASSERT_TRUE(v.determined) << v.reason();
   EXPECT_EQ(v.value.text, "4 − 2√3");
+  ExpectValue(v.value, Worked(2 - std::sqrt(3.0)));
   EXPECT_TRUE(v.value.exact);
 
   const Number two = Exact("2", 2);
@@ -96,6 +153,8 @@
     ASSERT_TRUE(l.value.has_value());
     EXPECT_EQ(l.value->text, r.text) << static_cast<int>(r.side);
     EXPECT_TRUE(l.value->exact);
+    // The double is the infinity that the text names.
+    ExpectValue(*l.value, r.text == "+∞" ? HUGE_VAL : -HUGE_VAL);
   }
   // Both sides give y = x + 2, since (x² − 1)/(x − 2) = x + 2 + 3/(x − 2).
   for (bool plus : {false, true}) {
@@ -104,6 +163,11 @@
     ASSERT_TRUE(a.value.has_value());
     EXPECT_EQ(a.value->m.text, "1");
     EXPECT_EQ(a.value->q.text, "2");
+    ExpectValue(a.value->m, 1);
+    ExpectValue(a.value->q, 2);
+    // Far out on its side, f is only 3/(x − 2) away from the line.
+    const double x = plus ? 1e6 : -1e6;
+    EXPECT_NEAR(Worked(x), a.value->m.value * x + a.value->q.value, 1e-5);
     EXPECT_TRUE(a.value->q.exact);
   }
   auto s = e->SymmetryOf();
